The XmlEntities tests say nothing about areEightPlain, the check of whether eight bytes of text can be written unchanged. If it disagreed with the substitutes table, characters that need escaping could go into a document raw. We want tests showing that it agrees with the table for each byte value in each of the eight positions, and that it judges exactly the eight bytes it is given.

The opening comment of this file lists what the tests cover: codes in both columns, written forms, reading back, and malformed references. areEightPlain is not in that list, although the header declares it beside substitutes and documents it as telling whether eight bytes stand for themselves, whatever is escaped. Its answer therefore has to match the table. The two are separate pieces of code, though, because the function compares against its own fixed characters. If a further character below 0x80 were given a written name, the table would change and the function could easily be forgotten. Probably a writer uses it to copy plain text in steps of eight, so a wrong true would let an unescaped character through.

I take the expected answer from written() rather than from a second list of special characters. A literal list would only repeat the characters in the function and would not notice the table moving away from it. Entities mode is enough, because it also escapes whatever markup mode escapes. The table alone is not the full rule, however. The header says the function is also false for control characters and for bytes of 0x80 and more, so the expectation includes the range from 0x20 up to, but not including, 0x80. Byte 0 shows why: it has no substitute, yet the function must reject it. 0x7F lies inside the range and also has no substitute, so it counts as plain.

The function works on all eight bytes as one 64-bit number, so the position and the neighbours matter as much as the value. I put every byte value in every position, and I repeat this with three fillings for the other seven bytes: a space, a letter and 0x7F. Space and 0x7F are the lowest and highest plain values, which makes them the likeliest to expose a wrong lower limit or a carry into the next byte. For example, '&' at position 3 among seven 0x7F bytes must give false, while an apostrophe in the same place must give true. At present nothing in this file would fail if either answer were wrong.

A few fixed texts complete the test. With "&settings&", the eight bytes from the second character on are plain although an ampersand stands on either side, so the answer must be true. Starting one character earlier or one later brings an ampersand in, and the answer must be false. This pins down that exactly eight bytes count, and it also passes an address that need not be aligned. "it's one" shows in readable form that an apostrophe and a space need no escaping.

A failure inside the loops should say which case broke, so each message gives the byte, its position and the filling as numbers, since several of these values do not print well. The opening comment has to name the function and the new coverage as well, otherwise its summary of the tests would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the entity tables used to write and read single bytes in XML text. decode resolves named
  * and numeric references in place, for the chosen character set column. substitutes gives, for
- * each escape mode, the text each byte is written as. The tests cover codes in both columns, the
- * written form of chosen bytes, that every written byte reads back, and that unknown or malformed
- * references are left as they are.
+ * each escape mode, the text each byte is written as. areEightPlain tells whether eight bytes can be
+ * written unchanged. The tests cover codes in both columns, the written form of chosen bytes, that
+ * areEightPlain agrees with the substitutes, that every written byte reads back, and that unknown or
+ * malformed references are left as they are.
  */
 #include "persistence/xml/XmlEntities.h"
 
@@ -75,6 +76,31 @@
     EXPECT_EQ(markup, 4);
 }
 
+TEST(XmlEntities, AgreeOnWhichEightBytesArePlain) {
+    // Entities mode escapes whatever markup mode does, so its table decides. Control characters below
+    // 0x20 are never plain, even those without a substitute. 0x7F is plain.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool isPlain =
+            byte >= 0x20 && byte < 0x80 && written(static_cast<uint8_t>(byte), Escape::entities).empty();
+        // The other seven bytes are plain: the lowest such value, a letter, and the highest. None of
+        // them may change the answer.
+        for (const char filling : {' ', 'a', '\x7F'}) {
+            for (size_t at = 0; at < 8; ++at) {
+                std::string text(8, filling);
+                text[at] = static_cast<char>(byte);
+                EXPECT_EQ(XmlEntities::areEightPlain(text.data()), isPlain)
+                    << byte << " at " << at << " among " << static_cast<int>(filling);
+            }
+        }
+    }
+    // Only the eight bytes from the given address on count, wherever they start.
+    const std::string text = "&settings&";
+    EXPECT_FALSE(XmlEntities::areEightPlain(text.data()));
+    EXPECT_TRUE(XmlEntities::areEightPlain(text.data() + 1));
+    EXPECT_FALSE(XmlEntities::areEightPlain(text.data() + 2));
+    EXPECT_TRUE(XmlEntities::areEightPlain("it's one"));
+}
+
 TEST(XmlEntities, ReadBackEveryByteThatIsWritten) {
     std::string text;
     std::string bytes;
